The crash, counting and upkeep tests run this process beside one helper process at a time. They therefore say nothing about what happens when more copies share the data folders, which is normal for a shop with several tills.

Please cover three copies at once:
- the opens of RN.DB are counted across them, and only the first copy is first user;
- a start after a crash, while another copy still works, leaves a changed table's index and registry row alone;
- the upkeep stays refused when one of two other copies has closed RN.DB.

The existing checks must stay as strict as they are.

The fixture describes itself as a test of two processes: the header comment speaks of the second copy as a real process, and the class comment says it checks how the two processes see each other. Its only tool for making another copy is StartCopy, which starts the helper on PutanjaLokal and PutanjaGlobal, records a failed start and returns. Nothing prevents a test from calling it twice, but the comments describe only a pair. The opens registry, however, counts the opens of every copy of the program, so a pair is just its smallest interesting case.

Three things can differ once there are more than two processes. A count that is right for two opens could still be wrong when one of several holders leaves. A start after a crash could clean up too eagerly while a healthy copy is still working. The upkeep could take one close as a sign that the table is free, although another copy still has it open. These are the cases I want to pin down.

In each of them the order in which copies open their tables matters, because the first user is decided by that order. I therefore let StartCopy take an optional list of tables, which it opens one by one, waiting for each reply. When it returns, that copy has registered, so two consecutive calls fix the order without any sleeping. With no argument the list is empty and the loop does nothing, so a plain StartCopy() behaves as it does today.

The open inside StartCopy has to be an EXPECT_EQ, for the reason the comment in that function already gives: a fatal assertion cannot be used in a function that returns a value. A failed open is still recorded as a failure, but the test body goes on to its next ASSERT_EQ. This is why I do not convert the existing tests to the new argument. They use ASSERT_EQ on their own open command and stop at once, and turning that into a non-fatal check would loosen them for the sake of one shorter line.

The upkeep test contains a try block that calls ObnoviTablicu, records a failure if the call returns, and checks the message of the exception. The new upkeep case needs exactly the same check, so I move the block into a static fixture function, ExpectUpkeepRefused, and call it from both tests. The call, the ADD_FAILURE and the expected text "Tablicu RN.DB koristi drugi korisnik" stay the same. The alternative is a second copy of the block, and then the two could drift apart when the message changes.

The counting case goes like this. Two helpers open RN.DB, and then this process opens it, so the row must show 3. I also ask OtvaranjaDrugihKopija, which is documented as the opens beyond this copy's own; it must give 2, and 1 after the first helper closes the table. After rn.Close() the row must be 1, because the second helper still has the table open. With a single helper the largest answer that function could give here would be 1, so an implementation that only reported whether anybody else is there would pass unnoticed.

For the first-user part, the first helper must answer "ok 1" to the "first" command. For the second helper I only require that the answer is not "ok 1". I know the text for the positive case from the existing test, while the exact negative reply probably is "ok 0" but would have to be checked in the helper. The looser form still fails if two copies both claim to be the first user, which is the mistake that matters. This process is checked directly through RegistarLokal->PrviKorisnik.

The crash case needs a copy that outlives the crash. The survivor starts first and holds USERS.DB, then the other helper opens RN.DB, appends one record and is killed. When this process now opens ART_RN.DB, it is not the first user of the registry, so no recovery may run. The index file of RN must still be there, and the row of RN.DB must still read count 1 with the changed flag set. The survivor's own row for USERS.DB must stay at 1, since resetting it would forget a table that is really open.

I add one more step to that case because it shows why leaving the row alone is right. The survivor opens RN.DB, and the row must become 2 with the flag still true. The registry clears the flag only for a user who brings the count to 1, and the dead copy's open is still counted. Had the count been reset to 0 too early, the survivor's open would make it 1 and clear the flag, and a later recovery would have no sign that the index needs rebuilding.

The upkeep case has two helpers on RN.DB. The first one appends a record and closes the table, so the row must read 1 and changed. The upkeep must then be refused just as with one holder, the index file must remain, and the second helper must still be able to append. I check the row before calling the upkeep, so that the expectation rests only on the open and close counting and not on how a refused upkeep touches the registry.

I leave out the opposite check, that the upkeep succeeds once the last copy has closed the table. It is a reasonable thing to want, but it depends on how quickly and completely a helper lets go of its cursor, and that should be looked at first. The test's name therefore promises only the refusal. For a similar reason I do not run a delayed recovery after the survivor leaves, since this process probably keeps the registry open by then.

Finally, the two comments have to follow. The header and the class comment would be false as soon as a test runs two helpers, so both now speak of one or more other processes. The fixture name TwoCopiesTest can stay: test filters may use it, and renaming it would touch every case in the file without checking anything more.

@@ -1,5 +1,5 @@
-// Two copies of the program on one pair of data folders: the second copy is
-// a real process (brissa_pos_copy_helper).
+// Two or more copies of the program on one pair of data folders: each copy
+// beside this one is a real process (brissa_pos_copy_helper).
 
 #include "PosTestSupport.h"
 
@@ -14,21 +14,38 @@
 
 namespace {
 
-// Runs a helper process on the fixture's own data folders and checks how the two processes see
-// each other through the registry rows. Commands go to the helper as text lines and its replies
+// Runs one or more helper processes on the fixture's own data folders and checks how the copies see
+// each other through the registry rows. Commands go to a helper as text lines and its replies
 // come back the same way, so the order of steps is fixed by waiting for a reply before going on.
 // Row gives a table's count of opens and its changed flag, which the tests read after each step.
 // Killing the helper instead of closing its tables is what stands for a crash.
 class TwoCopiesTest : public PosTest {
 protected:
-    std::unique_ptr<ChildProcess> StartCopy()
+    // The copy has the given tables open when this returns, so copies started one after another
+    // register their opens in that order.
+    std::unique_ptr<ChildProcess> StartCopy(const std::vector<std::string>& openTables = {})
     {
         auto copy =
             std::make_unique<ChildProcess>(std::vector<std::string>{POS_COPY_HELPER, PutanjaLokal, PutanjaGlobal});
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed start is
         // recorded here and the tests stop at their first fatal Ask.
         EXPECT_TRUE(copy->Started());
+        for (const auto& table : openTables) EXPECT_EQ(copy->Ask("open " + table), "ok");
         return copy;
+    }
+
+    // For a test in which another copy has RN.DB open.
+    static void ExpectUpkeepRefused()
+    {
+        try {
+            ObnoviTablicu("RN.DB", "LOKAL");
+            // Reached if the upkeep did not refuse. It records a failure without throwing, so the
+            // handler below does not swallow it.
+            ADD_FAILURE();
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("Tablicu RN.DB koristi drugi korisnik"), std::string::npos)
+                << e.what();
+        }
     }
 };
 
@@ -45,6 +62,24 @@
     EXPECT_EQ(Row(PutanjaLokal, "RN.DB").first, 1);
     rn.Close();
     EXPECT_EQ(Row(PutanjaLokal, "RN.DB").first, 0);
+}
+
+TEST_F(TwoCopiesTest, AThirdCopyIsCountedBesideTheOthersAndIsNotFirstUser)
+{
+    auto first = StartCopy({"RN.DB"});
+    auto second = StartCopy({"RN.DB"});
+    EXPECT_EQ(first->Ask("first"), "ok 1");
+    EXPECT_NE(second->Ask("first"), "ok 1");
+    TMyTable& rn = Table("Lokal", "RN.DB");
+    rn.Open();
+    EXPECT_FALSE(RegistarLokal->PrviKorisnik);
+    EXPECT_EQ(Row(PutanjaLokal, "RN.DB").first, 3);
+    EXPECT_EQ(OtvaranjaDrugihKopija(&rn), 2);
+    ASSERT_EQ(first->Ask("close RN.DB"), "ok");
+    EXPECT_EQ(OtvaranjaDrugihKopija(&rn), 1);
+    rn.Close();
+    // What is left is the open of the second copy.
+    EXPECT_EQ(Row(PutanjaLokal, "RN.DB").first, 1);
 }
 
 TEST_F(TwoCopiesTest, ARegistryRowTheOtherCopyHoldsIsWaitedForWithoutAQuestion)
@@ -94,19 +129,29 @@
     EXPECT_EQ(Row(PutanjaLokal, "RN.DB"), std::make_pair(1, false));
 }
 
+TEST_F(TwoCopiesTest, AfterACrashAStartBesideAWorkingCopyRepairsNothing)
+{
+    auto survivor = StartCopy({"USERS.DB"});
+    auto crashed = StartCopy({"RN.DB"});
+    ASSERT_EQ(crashed->Ask("append RN.DB 1"), "ok");
+    crashed->Kill();
+    Table("Lokal", "ART_RN.DB").Open();
+    EXPECT_FALSE(RegistarLokal->PrviKorisnik);
+    EXPECT_EQ(IndexFileCount(PutanjaLokal, "RN"), 1);
+    EXPECT_EQ(Row(PutanjaLokal, "RN.DB"), std::make_pair(1, true));
+    EXPECT_EQ(Row(PutanjaLokal, "USERS.DB").first, 1);
+    // The open of the crashed copy still counts, so the survivor is not the first user of RN.DB
+    // and does not clear the changed flag.
+    ASSERT_EQ(survivor->Ask("open RN.DB"), "ok");
+    EXPECT_EQ(Row(PutanjaLokal, "RN.DB"), std::make_pair(2, true));
+}
+
 TEST_F(TwoCopiesTest, TheUpkeepCannotWorkOnATableTheOtherCopyHoldsOpen)
 {
     auto copy = StartCopy();
     ASSERT_EQ(copy->Ask("open RN.DB"), "ok");
     ASSERT_EQ(copy->Ask("append RN.DB 1"), "ok");
-    try {
-        ObnoviTablicu("RN.DB", "LOKAL");
-        // Reached if the upkeep did not refuse. It records a failure without throwing, so the
-        // handler below does not swallow it.
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Tablicu RN.DB koristi drugi korisnik"), std::string::npos) << e.what();
-    }
+    ExpectUpkeepRefused();
     EXPECT_EQ(IndexFileCount(PutanjaLokal, "RN"), 1);
     // The refused upkeep must leave the index file in place and the other copy able to go on
     // writing.
@@ -118,6 +163,18 @@
     EXPECT_EQ(t.RecordCount(), 2);
 }
 
+TEST_F(TwoCopiesTest, TheUpkeepIsStillRefusedWhenOneOfTwoOtherCopiesHasClosedTheTable)
+{
+    auto first = StartCopy({"RN.DB"});
+    auto second = StartCopy({"RN.DB"});
+    ASSERT_EQ(first->Ask("append RN.DB 1"), "ok");
+    ASSERT_EQ(first->Ask("close RN.DB"), "ok");
+    EXPECT_EQ(Row(PutanjaLokal, "RN.DB"), std::make_pair(1, true));
+    ExpectUpkeepRefused();
+    EXPECT_EQ(IndexFileCount(PutanjaLokal, "RN"), 1);
+    EXPECT_EQ(second->Ask("append RN.DB 2"), "ok");
+}
+
 }  // namespace
 
 }  // namespace brissa
